The cylinder mark takes whatever numbers it is given. Creating one with a NaN coordinate, a negative radius or a zero height stores those values as they are, and an edited item holding such a number replaces the good value while OnDataChanged still answers 1. The body that is drawn and tested against elements is then meaningless, and the caller gets no sign of it. Creation should refuse such input with 0 and leave the mark as it was. An unusable edit should leave the cylinder's last good value in force, show it in the item again, and be answered with 0.

Create copies its arguments straight into m_base, m_radius, m_height and m_axis, and OnDataChanged copies the edited items into the first three of those fields. Neither function asks whether the numbers describe a cylinder. The only test in OnDataChanged is region_items::Differs, which tells whether a value was edited, not whether it is usable. At the end OnDataChanged returns 1 whatever it has just taken over.

The property pane and the entry dialogs have ranges that keep a size above zero, so ordinary typing is already covered. But setRadiusValue, setHightValue and the three coordinate setters are public, and they write into the items without consulting a range. Create takes plain floats from its caller. The class therefore has two entrances where a bad number reaches the fields, and both feed the drawing and the element test.

Take a cylinder with a stored radius of 2 whose radius item is set to -3. Today Differs reports a change, m_radius becomes -3, the cylinder is redrawn with it and the result is 1. With the check in place, -3 is refused before Differs is consulted, the item goes back to 2, m_radius stays 2 and the result is 0. A radius item set to 4 behaves as it does now: it is stored, redrawn and answered with 1.

NaN needs separate thought. Differs is described as counting a value as edited when it is 1e-5 or more away from the stored one, and a comparison with NaN is normally false. A NaN radius would then probably sit in the item unnoticed, while the field keeps the old number. I therefore cannot put the check inside the Differs branch. It has to come first, so that a NaN item is restored whichever way Differs treats it.

For the definition of a usable number I look at where the value goes. The fields are doubles, but the scene takes single precision, so a finite double such as 1e300 has no float counterpart. Comparing the magnitude with FLT_MAX refuses that value, both infinities and NaN in one expression, because the comparison is false for NaN. A radius or a height must in addition be greater than zero, which agrees with the range the pane applies to a size. I could ask region_items::EntryRangeOf instead, but that range is meant for entry, and it probably says nothing about what fits into a float.

Clamping is the other obvious answer, and I reject it. Turning -3 into some small positive radius would invent a cylinder nobody asked for, and the property objects state that a number outside the range is refused, not clamped. Restoring the item matters as much as keeping the field. If the item stayed at -3, the page would contradict the drawing, and every later OnDataChanged would meet the same bad number again.

There is one case where a zero size must not be treated as an error. A mark that has not been created yet has radius and height 0 in its fields and 0 in its items. If OnDataChanged refused every size that is not positive, it would answer 0 for such a mark although nothing was edited. I therefore refuse a size only when it is also unequal to the stored one. An exact comparison is right here, since NaN is unequal to everything and an untouched item holds the same value as its field.

Each part of an edit is judged independently. If the radius goes from 2 to 4 while the height becomes 0, the radius is taken over, the height item returns to its stored value, and the result is 0 because something was refused. The base centre counts as one value: a single unusable coordinate restores all three items, since moving the cylinder to a half-accepted point would be surprising.

In Create all arguments have to be checked before the first assignment, so that a refusal leaves the fields and items untouched. Returning 0 fits CreateFromRecord in the base class, which also answers 0 when nothing was made. An axis of no length stays acceptable, because the class documents that such an axis is left as it is; only an axis with a non-finite component is refused. Whether every caller of Create looks at the result still has to be checked. The check covers each argument separately, so a base and a height that are both close to FLT_MAX can still add up to a top centre beyond it, which I consider too remote to handle here.

A test should pin down that Create with radius 2 and a NaN height returns 0 and leaves GetRadius and GetHeight at 0 on a fresh mark. It should then create a valid cylinder, set the radius item to -3, expect 0 from OnDataChanged, and find both GetRadius and the item unchanged. The mixed edit with a good radius and a zero height deserves a case, as does OnDataChanged on a fresh mark, which must still return 1.

@@ -1,10 +1,14 @@
 /*
  * Keeps a cylinder as base centre, radius, height and axis, with property items for all but the
  * axis. Create stores the values, fills the items and draws; OnDataChanged takes edited items back
- * into the fields and redraws. The element test derives the top centre from the fields and asks
- * each candidate element about the body between both centres.
+ * into the fields and redraws. Both answer 0 for numbers that make no cylinder: Create then changes
+ * nothing, and OnDataChanged puts the stored value back into the item. The element test derives the
+ * top centre from the fields and asks each candidate element about the body between both centres.
  */
 #include "shapes/kq_mark3d_cylinder.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "foundation/geometry.h"
 #include "mesh/element.h"
@@ -33,6 +37,19 @@
 MPoint3 Along(const MPoint3& from, const MPoint3& direction, double length) {
     return {from.x + length * direction.x, from.y + length * direction.y, from.z + length * direction.z};
 }
+
+// Whether the number survives the narrowing to single precision; NaN and the infinities do not
+// pass, as the comparison is false for them.
+bool IsDrawable(double value) { return std::abs(value) <= FLT_MAX; }
+
+bool IsDrawable(const MPoint3& p) { return IsDrawable(p.x) && IsDrawable(p.y) && IsDrawable(p.z); }
+
+// A radius or height that gives the cylinder a body.
+bool IsSize(double value) { return IsDrawable(value) && value > 0; }
+
+// An unusable size counts as refused only when it is not the stored one: a mark before its Create
+// has sizes of 0 in fields and items alike, and nothing was edited there.
+bool IsRefusedSize(double stored, double edited) { return edited != stored && !IsSize(edited); }
 
 }  // namespace
 
@@ -64,11 +81,16 @@
 }
 
 int CKqMark3DCylinder::Create(HPoint baseCentre, float radius, float height, HPoint axis) {
-    m_base = MPoint3(baseCentre.x, baseCentre.y, baseCentre.z);
+    const MPoint3 base(baseCentre.x, baseCentre.y, baseCentre.z);
+    const MPoint3 direction(axis.x, axis.y, axis.z);
+    // Checked before anything is stored, so a refused call leaves the mark as it was. An axis of
+    // no length is let through.
+    if (!IsDrawable(base) || !IsDrawable(direction) || !IsSize(radius) || !IsSize(height)) return 0;
+    m_base = base;
     m_radius = radius;
     m_height = height;
     // The axis gets no item, so edits can move and resize the cylinder but not turn it.
-    m_axis = MPoint3(axis.x, axis.y, axis.z);
+    m_axis = direction;
     setFirstxValue(m_base.x);
     setFirstyValue(m_base.y);
     setFirstzValue(m_base.z);
@@ -79,23 +101,36 @@
 
 int CKqMark3DCylinder::OnDataChanged() {
     const MPoint3 base = region_items::PointOf(m_pX, m_pY, m_pZ);
+    int accepted = 1;
     // Base, radius and height are taken over one after another, each with its own redraw; when
-    // several changed, the last redraw is the one that shows them all.
-    if (region_items::Differs(m_base, base)) {
+    // several changed, the last redraw is the one that shows them all. An unusable value is
+    // refused before Differs sees it, as a NaN may not count as a difference.
+    if (!IsDrawable(base)) {
+        setFirstxValue(m_base.x);
+        setFirstyValue(m_base.y);
+        setFirstzValue(m_base.z);
+        accepted = 0;
+    } else if (region_items::Differs(m_base, base)) {
         m_base = base;
         NormaliseAndRedraw();
     }
     const double radius = region_items::ValueOf(m_pRadius);
-    if (region_items::Differs(m_radius, radius)) {
+    if (IsRefusedSize(m_radius, radius)) {
+        setRadiusValue(m_radius);
+        accepted = 0;
+    } else if (region_items::Differs(m_radius, radius)) {
         m_radius = radius;
         NormaliseAndRedraw();
     }
     const double height = region_items::ValueOf(m_pHeight);
-    if (region_items::Differs(m_height, height)) {
+    if (IsRefusedSize(m_height, height)) {
+        setHightValue(m_height);
+        accepted = 0;
+    } else if (region_items::Differs(m_height, height)) {
         m_height = height;
         NormaliseAndRedraw();
     }
-    return 1;
+    return accepted;
 }
 
 void CKqMark3DCylinder::ComputeCrossElement(std::vector<int>& ids) {
